Several raster coverage tests check only a sample of the picture. The shared-edge test reads a single row, and the line tests read the row or column under each line plus, at most, two neighbouring pixels. A stray pixel elsewhere passes unnoticed. These tests should account for the whole 640 x 480 target, as the single-quad and outline tests already do, and stop at the first wrong pixel, giving its position. Quads that share a horizontal edge, and quads too thin or small to contain more than one pixel centre, need coverage too, because a backend can easily get both wrong.

The tests here exist to fix which pixels the backend lights, and that question has two halves: the right pixels must change, and all the others must not. The single-quad test and the outline test answer both halves, because they walk all 480 rows and 640 columns of `Target()`. The shared-edge test and the two line tests mostly answer the first half only, and that is the weakness I want to close.

The shared-edge test is the clearest case. It draws a left quad from (10.25, 10) to (20.5, 20) and a right quad from (20.5, 10) to (30, 20.75), with additive blending, and then reads only row 15 from column 9 to 30. The right quad deliberately ends at 20.75 rather than 20, yet nothing looks at row 20, where that difference shows. The diagonal inside each quad, where the two triangles of the quad meet, is likewise seen only where it crosses row 15.

The line tests have the same shape. `HorizontalLineLeavesOutItsLastPixel` reads row 93 from column 50 to 589, and then reads rows 92 and 94 at column 100 alone. `LinesRunInEveryDirectionFromTheirFirstPixel` reads column 584, row 50 and column 30 over limited ranges, and reads no neighbour beside any of the three lines.

A concrete input shows the consequence. Suppose a backend fault lights (583, 94) in addition to the horizontal line from (53, 93) to (584, 93). The present loop never leaves row 93, `Pixel(100, 94)` is still black, and the test passes. With a check of the whole target, the predicate for the line is `x >= 53 && x <= 583 && y == 93`. It is false at (583, 94), so black is expected there, red is found, and the assertion fails with the position 583,94.

The way to get there is already in the file. The single-quad and outline tests contain the same double loop, and they differ only in the condition and the colour. Copying that loop three or four more times would work, but the condition is what a reader cares about, and it would be buried in nested braces each time. I therefore make `RasterTest` a small fixture derived from `GlDeviceTest`, with one member, `ExpectCoverage`, that takes the colour and a predicate on `x` and `y`. Covered pixels must have the colour and all the others must equal `kBlack`.

I considered widening the existing loops by a pixel or two on each side instead. That is cheaper to write, but it only moves the boundary of what goes unseen, and each range would again need to be justified. The fixture header `GlDeviceTest` comes from could also hold such a helper, but the black background and the fixed 640 by 480 size are conventions of these raster tests, so the helper belongs next to them. It is a template on the predicate type, so a plain lambda can be passed without `std::function` or another include.

The helper asserts the size of the vector before it indexes into it. The two existing loops go straight to `pixels[y * 640 + x]`, so a read-back that came up short would be an out-of-range access rather than a clear failure. The helper keeps the fatal `ASSERT_EQ` inside the loop, as the two existing loops do, because a wrong clear colour would otherwise print hundreds of thousands of lines. The line and shared-edge tests use `EXPECT_EQ` today and can list several wrong pixels, whereas they will now stop at the first one. I accept that, since the position of the first wrong pixel is normally enough to see which edge is off. In each test the helper call is the last statement, so returning early from it skips nothing.

The expectations for the shared-edge test follow from the rule stated in the single-quad test: a centre is covered when left ≤ x < right, and rows work the same way. The left quad covers columns 11 to 20 and rows 10 to 19. The right quad covers columns 21 to 29 and rows 10 to 20, because 20 is less than 20.75. Row 15 still comes out as lit from 11 to 29, so everything the present loop checks is still checked.

Both of those quads meet along a vertical edge, and no test here has two quads that meet along a horizontal one. I add a third quad from (10.25, 20) to (20.5, 30.5), directly below the left one. Its top edge lies exactly on the centres of row 20, which is the hard case, because a tie has to go to exactly one of the two quads. By the top-left rule, row 20 belongs to the lower quad, which goes on to row 30 because 30 is less than 30.5. If the left quad also took its bottom row, the pixel at (15, 20) would receive 0x40 twice and read 0x80 in red, so additive blending exposes a double hit there too. If neither took it, the pixel would stay black. The present lines would notice neither fault.

The third quad goes through its own `DrawQuads` call rather than being appended to the vector. That way the test also covers a seam between two separate draws, which is probably how adjacent sprites often reach the backend. The blend set earlier in the test should still apply, since the backend tracks render states and turns them into GL state at draw time.

The other gap is the quad that is smaller than the pixel grid. A quad from 100.25 to 100.75 contains no whole coordinate, so under the centre rule it lights nothing however tall it is, and the same holds for a flat quad between rows 100.25 and 100.75. I draw one of each, plus a small quad from (399.75, 299.5) to (400.5, 300.25), whose only centre is (400, 300). The expected picture is a single red pixel, which tells centre sampling apart from any approach that lights every pixel a quad touches. I choose the corners of the small quad so that its diagonal does not pass through the centre, because this case is about the centre rule and not about ties between triangles.

For the three separate lines, one predicate describes the union: column 584 from row 93 to 431, row 50 from column 401 to 500, and column 30 from row 201 to 300. The three lines do not cross, so the union has no ambiguous pixel. The existing explanations of which end is left out stay next to the conditions they explain. A fault that lit column 585 beside the downward line would pass today, since only column 584 is read for it. It would fail under the whole-target check at the first such pixel.

Moving the single-quad and outline tests onto the helper does not change what they demand. The quad still expects red for columns 53 to 584 and rows 93 to 432 and black elsewhere, and the outline still expects `c` on the border of that box and black elsewhere. It does leave one definition of a coverage check, so a later improvement to its failure message reaches all of them.

I leave slanted lines out. The diamond-exit rule settles them on paper, but every line in these tests runs along a row or a column, so an exact pixel list for a slanted one would first have to be checked against the backend. The extra cost is a few more passes over 307,200 pixels on the CPU, which four of these tests already make.

@@ -12,7 +12,21 @@
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kRed = 0xFFFF0000;
 
-using RasterTest = GlDeviceTest;
+class RasterTest : public GlDeviceTest {
+ protected:
+  // Checks the whole target: each pixel (x, y) for which `covered(x, y)` is true must have
+  // `colour`, and each other pixel must still be black. The first wrong pixel ends the check.
+  template <typename Covered>
+  void ExpectCoverage(std::uint32_t colour, Covered covered) {
+    const std::vector<std::uint32_t> pixels = Target();
+    ASSERT_EQ(pixels.size(), 640u * 480u);
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        ASSERT_EQ(pixels[y * 640 + x], covered(x, y) ? colour : kBlack) << x << "," << y;
+      }
+    }
+  }
+};
 
 TEST_F(RasterTest, ClearFillsTheWholeTargetWithTheColour) {
   BeginFrame(0xFF336699);
@@ -25,15 +39,9 @@
 TEST_F(RasterTest, QuadCoversThePixelsWhoseCentresLieInsideTopLeftInclusive) {
   BeginFrame(kBlack);
   DrawQuads(QuadVertices(53, 93, 585, 433, kRed));
-  const std::vector<std::uint32_t> pixels = Target();
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      // With D3D9 centres at whole coordinates, pixel x is covered when left ≤ x < right. The quad
-      // from 53 to 585 therefore covers columns 53 to 584, and rows 93 to 432.
-      const bool inside = x >= 53 && x <= 584 && y >= 93 && y <= 432;
-      ASSERT_EQ(pixels[y * 640 + x], inside ? kRed : kBlack) << x << "," << y;
-    }
-  }
+  // With D3D9 centres at whole coordinates, pixel x is covered when left ≤ x < right. The quad
+  // from 53 to 585 therefore covers columns 53 to 584, and rows 93 to 432.
+  ExpectCoverage(kRed, [](int x, int y) { return x >= 53 && x <= 584 && y >= 93 && y <= 432; });
 }
 
 TEST_F(RasterTest, QuadsSharingAnEdgeCoverEachPixelOnce) {
@@ -44,22 +52,23 @@
   const std::vector<TransformedVertex> right = QuadVertices(20.5f, 10, 30, 20.75f, 0xFF400000);
   quads.insert(quads.end(), right.begin(), right.end());
   DrawQuads(quads);
-  for (int x = 9; x <= 30; ++x) {
-    // The left quad covers centres 11 to 20, since 20 < 20.5. The right quad starts at 21 and
-    // stops before 30. No pixel is counted twice or missed.
-    EXPECT_EQ(Pixel(x, 15), x >= 11 && x <= 29 ? 0xFF400000 : kBlack) << x;
-  }
+  // A third quad, in a draw of its own, shares the edge y = 20 with the left one.
+  DrawQuads(QuadVertices(10.25f, 20, 20.5f, 30.5f, 0xFF400000));
+  // The left quad covers centres 11 to 20, since 20 < 20.5. The right quad starts at 21 and
+  // stops before 30, and its last row is 20, since 20 < 20.75. Below the left quad, row 20
+  // belongs to the third one, which ends with row 30. No pixel is counted twice or missed.
+  ExpectCoverage(0xFF400000, [](int x, int y) {
+    const bool inLeftOrThird = x >= 11 && x <= 20 && y >= 10 && y <= 30;
+    const bool inRight = x >= 21 && x <= 29 && y >= 10 && y <= 20;
+    return inLeftOrThird || inRight;
+  });
 }
 
 TEST_F(RasterTest, HorizontalLineLeavesOutItsLastPixel) {
   BeginFrame(kBlack);
   DrawLines({{53, 93, 0, 1, kRed}, {584, 93, 0, 1, kRed}});
-  for (int x = 50; x < 590; ++x) {
-    // The line from 53 to 584 lights 53 to 583. Its last pixel is left out.
-    EXPECT_EQ(Pixel(x, 93), x >= 53 && x <= 583 ? kRed : kBlack) << x;
-  }
-  EXPECT_EQ(Pixel(100, 92), kBlack);
-  EXPECT_EQ(Pixel(100, 94), kBlack);
+  // The line from 53 to 584 lights 53 to 583 of row 93. Its last pixel is left out.
+  ExpectCoverage(kRed, [](int x, int y) { return x >= 53 && x <= 583 && y == 93; });
 }
 
 TEST_F(RasterTest, LinesRunInEveryDirectionFromTheirFirstPixel) {
@@ -67,19 +76,16 @@
   DrawLines({{584, 93, 0, 1, kRed}, {584, 432, 0, 1, kRed}});  // down
   DrawLines({{500, 50, 0, 1, kRed}, {400, 50, 0, 1, kRed}});   // to the left
   DrawLines({{30, 300, 0, 1, kRed}, {30, 200, 0, 1, kRed}});   // up
-  for (int y = 90; y < 436; ++y) {
+  ExpectCoverage(kRed, [](int x, int y) {
     // Going down from 93 to 432 lights 93 to 431.
-    EXPECT_EQ(Pixel(584, y), y >= 93 && y <= 431 ? kRed : kBlack) << y;
-  }
-  for (int x = 398; x < 503; ++x) {
+    const bool down = x == 584 && y >= 93 && y <= 431;
     // Going left from 500 to 400, the first pixel 500 is lit and 400 is left out, giving 401 to
     // 500.
-    EXPECT_EQ(Pixel(x, 50), x >= 401 && x <= 500 ? kRed : kBlack) << x;
-  }
-  for (int y = 198; y < 303; ++y) {
+    const bool left = y == 50 && x >= 401 && x <= 500;
     // Going up from 300 to 200 lights 201 to 300.
-    EXPECT_EQ(Pixel(30, y), y >= 201 && y <= 300 ? kRed : kBlack) << y;
-  }
+    const bool up = x == 30 && y >= 201 && y <= 300;
+    return down || left || up;
+  });
 }
 
 // The four lines of an outlined box meet without gaps or double pixels.
@@ -97,14 +103,10 @@
              {53, 432, 0, 1, c},
              {53, 432, 0, 1, c},
              {53, 93, 0, 1, c}});
-  const std::vector<std::uint32_t> pixels = Target();
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const bool inBox = x >= 53 && x <= 584 && y >= 93 && y <= 432;
-      const bool border = inBox && (x == 53 || x == 584 || y == 93 || y == 432);
-      ASSERT_EQ(pixels[y * 640 + x], border ? c : kBlack) << x << "," << y;
-    }
-  }
+  ExpectCoverage(c, [](int x, int y) {
+    const bool inBox = x >= 53 && x <= 584 && y >= 93 && y <= 432;
+    return inBox && (x == 53 || x == 584 || y == 93 || y == 432);
+  });
 }
 
 TEST_F(RasterTest, PointLightsThePixelItNames) {
@@ -117,6 +119,16 @@
   const std::vector<std::uint32_t> pixels = Target();
   // Only the two named pixels may change.
   EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kBlack), 640 * 480 - 2);
+}
+
+TEST_F(RasterTest, TinyQuadLightsOnlyTheCentreItContains) {
+  BeginFrame(kBlack);
+  // The first quad is too narrow and the second too flat to contain any pixel centre.
+  DrawQuads(QuadVertices(100.25f, 100, 100.75f, 200, kRed));
+  DrawQuads(QuadVertices(200, 100.25f, 300, 100.75f, kRed));
+  // The third contains the centre (400, 300) and no other.
+  DrawQuads(QuadVertices(399.75f, 299.5f, 400.5f, 300.25f, kRed));
+  ExpectCoverage(kRed, [](int x, int y) { return x == 400 && y == 300; });
 }
 
 TEST_F(RasterTest, VertexColoursAreInterpolatedAcrossTheQuad) {
